The state machine tests pin down what a throwing handler does to a requested change only for the leave event. What happens when the update handler or the enter handler throws is untested, although the outcomes differ: the change should still be pending in the first case and finished in the second. Cover both, including what the following process call does, so that a regression in exception handling is caught.

The test called `AChangeWhoseLeaveHandlerThrowsStaysPending` covers a leave handler that throws. `process` calls `updateStates` at two other moments, though: with the event it was given, before any change starts, and with `Enter`, after the requested state has become current. An exception at either moment should have a definite effect on the state and on the pending change. The header spells out only the leave case, so the other two have to be derived from the order of steps it documents.

That order gives different answers. If the update handler throws, no round of changes has begun, so the current state stays and the request must survive. If the enter handler throws, the old state has been left and the new one is already current, so the change is over. Repeating it would leave and enter the same state a second time. I infer this second result, but it is a firm inference: a handler may request the next change while entering, so the pending mark has to be cleared before `Enter` is delivered.

Take a fresh machine in state -1 with a request for 4. When its update handler throws once, `getState()` must still be -1, and the next `process(StateMachine::Update)` must log `U-1`, `L-1`, `E4`. When its enter handler throws once instead, `getState()` must be 4, and the next `process` must log only `U4`. An implementation that restored the request after any exception would pass the first case, but in the second it would log `U4`, `L4`, `E4`. The log of the second `process` therefore matters as much as the state.

Both cases need a handler that throws once and then behaves. I could write that as a hook with a local flag in each test, as the leave test begins to do with `refuse`, but then the same lambda would appear twice more with only the event changed. I prefer to give `LoggingMachine` a small method, `throwOnNext`, that installs such a hook for a chosen event. The lambda holds its own `armed` flag and is `mutable`, so the flag persists inside the `std::function` between calls. Having the hook reset itself to `nullptr` would look shorter, but it would destroy the lambda while it is still running. The method replaces any hook set earlier, which is harmless here because neither new test needs another one.

The exception is a `std::runtime_error`, which is enough for `EXPECT_THROW` to check that `process` passes it on to the caller. I keep the two cases as separate tests, so that a failure names the handler whose contract broke. The leave test can keep its own flag, since its hook works as it is and rewriting it would add no coverage. No production code has to change for any of this.

@@ -18,6 +18,18 @@
     std::function<void(Event, int)> hook;
 
     using StateMachine::setNextState;
+
+    // Installs a hook that throws on the first `event` it gets and lets later ones pass.
+    void throwOnNext(Event event)
+    {
+        bool armed = true;
+        hook = [event, armed](Event current, int) mutable {
+            if (!armed || current != event)
+                return;
+            armed = false;
+            throw std::runtime_error("busy");
+        };
+    }
 
 protected:
     bool updateStates(Event event, int state) override
@@ -100,6 +112,31 @@
     EXPECT_EQ(runaway.log, Log({"U9", "L9", "E10"}));
 }
 
+TEST(StateMachine, AThrowingUpdateHandlerKeepsTheChangePending)
+{
+    LoggingMachine machine;
+    machine.setNextState(4);
+    machine.throwOnNext(StateMachine::Update);
+    EXPECT_THROW(machine.process(StateMachine::Update), std::runtime_error);
+    EXPECT_EQ(machine.getState(), -1);
+    machine.log.clear();
+    machine.process(StateMachine::Update);
+    EXPECT_EQ(machine.log, Log({"U-1", "L-1", "E4"}));
+}
+
+TEST(StateMachine, AChangeWhoseEnterHandlerThrowsIsOver)
+{
+    LoggingMachine machine;
+    machine.setNextState(4);
+    machine.throwOnNext(StateMachine::Enter);
+    EXPECT_THROW(machine.process(StateMachine::Update), std::runtime_error);
+    EXPECT_EQ(machine.getState(), 4);
+    // The new state is current already, so it is not entered a second time.
+    machine.log.clear();
+    machine.process(StateMachine::Update);
+    EXPECT_EQ(machine.log, Log({"U4"}));
+}
+
 TEST(StateMachine, AChangeWhoseLeaveHandlerThrowsStaysPending)
 {
     LoggingMachine machine;
